The archive benchmark reports only how long our zip and gzip writes take against the libraries. A write that looks faster may simply have compressed less, and nothing in the output shows it. After the time ratios, print how large our zip archive and our gzip file are relative to the library's, with the byte counts. A file that cannot be measured or is empty should fail the run.

The program ends by printing time ratios, our time over the library's. For the two write comparisons that is half of the picture, because deflate trades time against size. The result check just before the end of the namespace only establishes that each side reads back the right contents. A file that is correct but much larger passes it. If our writer moved to a faster, weaker compression setting, its write ratio would improve and the output would give no hint of the cost.

The call in `main` passes `check_results` as its last argument, and `run_zip_bench` accepts one more optional callback, `after`, meant for extra lines such as sizes. It runs once the benchmarks are done and the ratios are printed, while the temporary root still exists, so the files can still be measured. I prefer this to printing from `check_results`, which would put the sizes ahead of the benchmark table, far from the ratios they qualify. Benchmark counters would be another route, but they would show a separate number on each row and leave the reader to do the division. Nothing outside this program has to change.

I measure `ours.zip` against `minizip.zip` and `ours.gz` against `zlib.gz`. The callback runs only when the checks passed, so all four files have been written by then, even if a benchmark filter skips the write benchmarks. As an example, suppose our archive is 24000000 bytes and minizip's is 20000000. Today the run says nothing about that difference. With the new callback it prints `size zip archive, vs minizip: 1.200 (24000000 over 20000000 bytes)`. I use three decimals because size differences between two deflate writers with matching settings are probably small, and two decimals would hide many of them.

A write benchmark that fails partway could leave a file missing or empty. I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file does not throw past the shutdown code that removes the temporary folder. If either size is unavailable or zero, `print_size` calls `kiv_bench::fail`, which prints the reason and makes the exit status 1, because the status is computed after the callback returns. For a missing `ours.gz` the output is therefore a `FAILED:` line instead of a meaningless quotient. The zero check also keeps the division safe.

The new lines begin with `size`, not `ratio`, so anything that picks out the `ratio` lines still finds the same set. A script that relies on the ratios being the very last lines would notice the difference, and `bench/run_all` still has to be checked for that. The opening comment makes that same promise about the last lines, so it has to mention the sizes too. I set no limit on the size ratio, since an acceptable value is a judgement for the reader. A run should show two size lines after the ratios and still exit with 0 when all four files are present and not empty.

@@ -10,7 +10,8 @@
 //     - a 32 MiB gzip file written through a gzip writer against gzopen
 //       and gzwrite, and read back whole against gzread.
 //     First each side must read what the other wrote as the same bytes.
-//     The last lines print each ratio (our time over the library's).
+//     The last lines print each ratio (our time over the library's), then
+//     the size of our zip and gzip files over the size of the library's.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_core.h>
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -340,6 +343,29 @@
                      "32 MiB gzip contents, each side reading both files");
 }
 
+// Prints the size of our file `ours` over that of the library's file `reference`, both names in
+// the run's temporary root; a file that is missing or empty fails the run.
+void print_size(const std::string& label, const std::string& ours, const std::string& reference) {
+    std::error_code ours_error;
+    std::error_code reference_error;
+    auto ours_size = std::filesystem::file_size(zip_path(ours), ours_error);
+    auto reference_size = std::filesystem::file_size(zip_path(reference), reference_error);
+    if (ours_error || reference_error || ours_size == 0 || reference_size == 0) {
+        kiv_bench::fail("size " + label + ": a written file is missing or empty");
+        return;
+    }
+    std::printf("size %s: %.3f (%ju over %ju bytes)\n", label.c_str(), double(ours_size) / double(reference_size),
+                ours_size, reference_size);
+}
+
+// A write can be faster only because it compresses less, so the sizes follow the time ratios. The
+// files are there even when a filter leaves out the write benchmarks: check_results wrote them.
+void print_sizes() {
+    print_size("zip archive, vs minizip", "ours.zip", "minizip.zip");
+    print_size("gzip file, vs gzwrite", "ours.gz", "zlib.gz");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,5 +377,5 @@
          {"zip archive read, 100 MiB, vs minizip", "bm_zip_read_ours", "bm_zip_read_minizip"},
          {"gzip file write, 32 MiB, vs gzwrite", "bm_gzip_write_ours", "bm_gzip_write_zlib"},
          {"gzip file read, 32 MiB, vs gzread", "bm_gzip_read_ours", "bm_gzip_read_zlib"}},
-        check_results);
-}
+        check_results, print_sizes);
+}
